The pool can still hand out a kept-alive connection that has outlived the idle limit or is already marked stale, and such connections count against the caps. Lookups should skip them and they should take no room, so calls don't start on connections WHM has probably dropped.

Today `take` walks `m_idle` from the back and returns the first entry whose key matches. It looks at neither `idleSince` nor `stale`. Age is only checked in `dropStale`, which probably runs from a timer at intervals, so an entry can pass `m_limits.idle` and stay available until the next run. The `stale` flag has a similar, much shorter window. The header says it is set when anything reaches a waiting connection, and the entry then has to be removed under `m_mutex`, so a `take` that gets the lock first can return it.

I want one definition of an unusable entry, so I extend the predicate in `dropStale` to cover the flag as well as the age, and call it from `take` before the search. `take` already holds `m_mutex`, which is what `dropStale` requires. Checking inside the search loop would repeat the age rule and would leave dead entries in the list. Running the timer more often would only narrow the window. The extra pass over the list is cheap, because the default total cap is 64.

`put` needs the same call before it counts entries. Otherwise a recently marked connection still fills a slot, and the cap can push out an older one that is healthy. The call comes after the check that rejects an incoming connection already marked stale, so that early return is unaffected. Callers may notice that `take` returns null in more cases and that `idleCount` can drop during a `take` or `put`. Null already means there is nothing to reuse.

With the default limit of 15 seconds, take a connection that has been idle for 17 seconds and has not been swept yet. At present `take` returns it; with the change it is dropped and `take` returns null, unless a fresher match exists. One idle for 5 seconds and unmarked is returned in both cases. A test should pin down both outcomes. It should also set `stale` on a pooled connection directly and check that `take` passes over it to an older healthy one with the same key.

@@ -18,6 +18,9 @@
 
 std::shared_ptr<WhmConnection> WhmPool::take(const Key& key) {
     std::lock_guard lock(m_mutex);
+    // The sweeper comes by only now and then: what it would close is closed here first, so
+    // that no call starts on it.
+    dropStale();
     for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
         if (it->key != key)
             continue;
@@ -35,6 +38,8 @@
     // Reached while on its way here: it never goes in.
     if (connection->stale)
         return;
+    // A connection that is of no more use must not push out one that is.
+    dropStale();
     connection->idleSince = Clock::now();
     const auto sameHost = [&](const Idle& idle) { return idle.key == key; };
     if (static_cast<std::size_t>(std::count_if(m_idle.begin(), m_idle.end(), sameHost)) >=
@@ -66,10 +71,13 @@
     m_idle.remove_if([&](const Idle& idle) { return idle.connection.get() == connection; });
 }
 
+// Called with m_mutex held. Drops what has been idle for the whole limit, and what is marked
+// stale but not yet removed by its watch.
 void WhmPool::dropStale() {
     const Clock::time_point now = Clock::now();
-    m_idle.remove_if(
-        [&](const Idle& idle) { return now - idle.connection->idleSince >= m_limits.idle; });
+    m_idle.remove_if([&](const Idle& idle) {
+        return idle.connection->stale || now - idle.connection->idleSince >= m_limits.idle;
+    });
 }
 
 // Called with m_mutex held. The timer holds the pool only weakly: a pool that is gone has
